`TBitmap::LoadFromData` and `TBitmap::LoadFromFile` accept only what Qt recognises as a complete image file. Windows resources and form files store pictures differently. A bitmap resource has no file header, and form data puts a byte count, or a class name with or without a byte count, before the image. Such bytes raise an exception today, although the picture inside is intact.

Both loaders should read these layouts as well, so that stored glyphs and pictures can be used as they are. Whatever loads today must load the same way, and unreadable input must keep raising the same messages and leave the current image in place.

Both loaders leave all recognition to Qt. `LoadFromData` passes the caller's bytes to `QImage::loadFromData`, and `LoadFromFile` builds a `QImage` from the path. Qt identifies a BMP by the letters BM at the start, so bytes that begin with anything else are not taken for a BMP, even when a perfect one starts a few bytes later. The result is a null image and an `Exception`.

Three layouts matter here. A bitmap resource is a packed DIB: the info header, an optional colour table and the pixels, without the 14-byte file header. A glyph property in a form file is a four-byte little-endian count followed by the image. A picture property starts with a length byte and the name of the graphic class, and the same count may follow the name. All three contain ordinary image data, and only the beginning differs.

This belongs in `TBitmap` rather than in the code that reads resources. The class already decides what counts as readable data, and a caller would otherwise have to know the DIB header in detail. Some callers probably strip a prefix themselves already. They lose nothing, because they pass a complete image and that path stays first.

The order of attempts is therefore the main decision. `ReadImage` makes exactly the `loadFromData` call that exists now, and it goes further only if that call fails. `LoadFromFile` likewise keeps its `QImage` constructor as the first step. Anything that Qt accepts today gives the same pixels afterwards, and only input that currently ends in an exception takes a new path.

For a packed DIB I rebuild the missing file header and let Qt decode the result. Reading the pixels myself would mean handling row padding, palettes, bit masks and run-length compression, all of which Qt's BMP reader already deals with. Asking Qt for a format called "DIB" would be shorter, but I am not sure that every Qt build offers that name, whereas BMP itself is always there.

The only value in the file header that needs work is the pixel offset. It is 14, plus the size of the info header, plus the colour table at four bytes per entry. A colour count of zero means a full table for images of up to 8 bits, so an 8-bit DIB with a 40-byte header has its pixels at 14 + 40 + 1024 = 1078. A 40-byte header with compression 3 is also followed by three masks, which take 12 bytes. Larger headers contain the masks, so nothing is added for them.

The smallest useful example is a red 1×1 DIB at 24 bits: 40 header bytes and the four bytes 00 00 FF 00. The present `LoadFromData` raises "Cannot read the bitmap data" for these 44 bytes. With the new code, `AddFileHeader` finds a header size of 40, one plane and no colour table. It puts BM, the file size 58, a zero and the offset 54 in front, and Qt reads the file. `Pixel(0, 0)` should then answer `clRed`.

The same 44 bytes also show a trap. Their first four bytes hold 40, which is exactly the number of bytes that follow, so they look like form data with a count. If the count were removed first, the header would be destroyed. For that reason `ReadStoredImage` tries the bytes as a whole, including the packed DIB reading, before it calls `UnwrapFormData`.

The second example is that pixel as a picture property: the byte 7, the text TBitmap, the count 58 and the 58-byte BMP, 70 bytes in total. Today this raises too. In the new code Qt refuses the whole, and `AddFileHeader` refuses it because the two bytes at offset 12 are the letters BM and not a plane count of 1. `SkipClassName` then drops eight bytes, `SkipLength` sees 58 followed by exactly 58 bytes, and the BMP that remains loads normally.

Inside `UnwrapFormData` the count has to be tested before the class name. An image of 21505 bytes has the count bytes 01 54 00 00, which can also be read as a one-letter name, "T". Since the count must match the remaining length exactly, it is the stronger evidence and goes first. A name is accepted only if it begins with T and consists of ASCII letters, digits and underscores. I compare the characters directly, so the process locale plays no part.

I do not check for particular class names. The name says which class wrote the data, but Qt detects the format from the content anyway, so a JPEG or PNG stored under its own class name works wherever Qt has a reader for it. A graphic that Qt cannot decode still ends in the usual exception.

The reads must stay inside the buffer. `AddFileHeader` requires 40 bytes before it looks at any field. It computes the offset in 64 bits, so that a huge colour count cannot wrap round, and it refuses an offset at or beyond the end. `SkipLength` needs more than four bytes, and `SkipClassName` needs at least one byte after the name. Integers are assembled byte by byte, which makes alignment and host byte order irrelevant.

Failure behaviour does not change. Both loaders decode into a local `QImage` and touch `FData->Image` only after success, so a failed load keeps the old picture and sends no notification. The two message texts stay as they are. For a file that Qt refuses, `LoadFromFile` now opens it again and reads it whole. That costs a second read in the error case, which is acceptable, and a path that cannot be opened goes straight to the same exception.

Tests should pin down the 44-byte DIB, an 8-bit DIB with a colour count of zero, and one BMP wrapped both with the count alone and with the class name and count. Each should give the same pixels as the plain file, through `LoadFromData` and through a file on disk. Two negative cases belong beside them: a count that does not match the length, and a DIB cut off inside its colour table. Both must raise and leave the previous pixels, with no call to `OnChange`.

@@ -5,14 +5,21 @@
  * registers family substitutes. TFont and TBitmap report each real change through Changed, which
  * calls the owner's FChangeHook before OnChange, and TPicture forwards its bitmap's hook to its
  * own. The setters return early when the value is unchanged, so a no-op sends no notification.
+ * TBitmap loads every image file Qt can read, and also the layouts in which Windows resources and
+ * form files store images: without the file header, or behind a class name or a byte count.
  */
 #include "platform/ui/Graphics.h"
 
 #include <QBuffer>
+#include <QByteArray>
+#include <QFile>
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string_view>
 
 #include "platform/sys/Exceptions.h"
 #include "platform/ui/QtBridge.h"
@@ -296,6 +303,98 @@
 
 // ---- TBitmap ------------------------------------------------------------------
 
+namespace {
+
+constexpr size_t kFileHeaderSize = 14;      // "BM", file size, reserved, pixel offset
+constexpr size_t kInfoHeaderSize = 40;      // the smallest info header that is accepted
+constexpr uint32_t kBitFieldsCompression = 3;
+constexpr size_t kLengthSize = 4;           // the byte count in front of form data
+
+// The little-endian integer of count bytes (at most 4) at offset at. The caller makes sure that
+// the bytes exist; they need no alignment.
+uint32_t ReadLE(std::string_view bytes, size_t at, size_t count) {
+  uint32_t value = 0;
+  while (count > 0) value = (value << 8) | static_cast<unsigned char>(bytes[at + --count]);
+  return value;
+}
+
+void AppendLE32(QByteArray& out, uint32_t value) {
+  for (int shift = 0; shift < 32; shift += 8) out.append(static_cast<char>((value >> shift) & 0xFF));
+}
+
+// A bitmap resource is a BMP file without its file header. Answers the complete file, or an empty
+// array when the bytes do not start with a plausible info header.
+QByteArray AddFileHeader(std::string_view dib) {
+  if (dib.size() < kInfoHeaderSize) return QByteArray();
+  const uint32_t headerSize = ReadLE(dib, 0, 4);
+  const uint32_t planes = ReadLE(dib, 12, 2);
+  const uint32_t bitCount = ReadLE(dib, 14, 2);
+  const uint32_t compression = ReadLE(dib, 16, 4);
+  if (headerSize < kInfoHeaderSize || planes != 1) return QByteArray();
+
+  // 64 bits, so that a senseless colour count cannot wrap round.
+  uint64_t colors = ReadLE(dib, 32, 4);
+  // Zero stands for the full table of a palette image.
+  if (colors == 0 && bitCount <= 8) colors = uint64_t{1} << bitCount;
+  uint64_t pixels = headerSize + colors * 4;
+  // Only the smallest header keeps the three colour masks behind it; larger ones contain them.
+  if (headerSize == kInfoHeaderSize && compression == kBitFieldsCompression) pixels += 12;
+  if (pixels >= dib.size()) return QByteArray();
+
+  QByteArray file("BM", 2);
+  AppendLE32(file, static_cast<uint32_t>(kFileHeaderSize + dib.size()));
+  AppendLE32(file, 0);
+  AppendLE32(file, static_cast<uint32_t>(kFileHeaderSize + pixels));
+  file.append(dib.data(), static_cast<int>(dib.size()));
+  return file;
+}
+
+// Drops a leading byte count, but only one that matches the bytes after it exactly.
+std::string_view SkipLength(std::string_view bytes) {
+  if (bytes.size() <= kLengthSize) return bytes;
+  if (ReadLE(bytes, 0, kLengthSize) != bytes.size() - kLengthSize) return bytes;
+  return bytes.substr(kLengthSize);
+}
+
+// Drops a leading class name ("TBitmap" behind its length byte), as picture properties have it.
+std::string_view SkipClassName(std::string_view bytes) {
+  const size_t length = bytes.empty() ? 0 : static_cast<unsigned char>(bytes[0]);
+  if (length == 0 || bytes.size() <= length + 1) return bytes;
+  const std::string_view name = bytes.substr(1, length);
+  const bool isName = name[0] == 'T' && std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+  });
+  return isName ? bytes.substr(length + 1) : bytes;
+}
+
+// The image inside form data; empty when nothing is wrapped round it. The byte count is tried
+// first, because its low bytes can look like a very short class name.
+std::string_view UnwrapFormData(std::string_view bytes) {
+  std::string_view inner = SkipLength(bytes);
+  if (inner.size() == bytes.size()) inner = SkipLength(SkipClassName(bytes));
+  return inner.size() == bytes.size() ? std::string_view() : inner;
+}
+
+// An image file of any format Qt detects, or a bitmap without its file header; else a null image.
+QImage ReadImage(std::string_view bytes) {
+  QImage image;
+  if (image.loadFromData(reinterpret_cast<const uchar*>(bytes.data()),
+                         static_cast<int>(bytes.size()))) {
+    return image;
+  }
+  image.loadFromData(AddFileHeader(bytes));
+  return image;
+}
+
+// The bytes are tried as they are before anything is unwrapped: the header size of a tiny bitmap
+// without file header can equal the count of the bytes after it.
+QImage ReadStoredImage(std::string_view bytes) {
+  QImage image = ReadImage(bytes);
+  return image.isNull() ? ReadImage(UnwrapFormData(bytes)) : image;
+}
+
+}  // namespace
+
 const TClassInfo& TBitmap::StaticClassInfo() {
   // Width and Height are published read-only (no setter); the size changes only through SetSize or
   // loading.
@@ -385,7 +484,16 @@
 
 void TBitmap::LoadFromFile(const AnsiString& path) {
   // The path is decoded with the system code page, regardless of any font.
-  QImage image(ToQString(path, CP_ACP));
+  const QString fileName = ToQString(path, CP_ACP);
+  QImage image(fileName);
+  if (image.isNull()) {
+    // Not an image file as Qt knows them; the file may hold resource or form data.
+    QFile file(fileName);
+    if (file.open(QIODevice::ReadOnly)) {
+      const QByteArray bytes = file.readAll();
+      image = ReadStoredImage({bytes.constData(), static_cast<size_t>(bytes.size())});
+    }
+  }
   if (image.isNull()) throw Exception("Cannot load the bitmap " + path);
   // Converted to ARGB32 so loaded images share the format that SetSize creates.
   FData->Image = image.convertToFormat(QImage::Format_ARGB32);
@@ -393,12 +501,10 @@
 }
 
 void TBitmap::LoadFromData(const void* data, size_t size) {
-  QImage image;
-  // Qt detects the format from the bytes themselves; failure raises Exception and leaves the
-  // current image in place.
-  if (!image.loadFromData(static_cast<const uchar*>(data), static_cast<int>(size))) {
-    throw Exception("Cannot read the bitmap data");
-  }
+  // The format is detected from the bytes themselves, which may be an image file or the resource
+  // and form layouts; failure raises Exception and leaves the current image in place.
+  QImage image = ReadStoredImage({static_cast<const char*>(data), size});
+  if (image.isNull()) throw Exception("Cannot read the bitmap data");
   FData->Image = image.convertToFormat(QImage::Format_ARGB32);
   Changed();
 }
